Batch lists can only use commas between fields. Spreadsheets under a Russian locale save CSV with semicolons and write decimals with a comma, so such a list is refused at its first line and has to be converted by hand.

A list should also be accepted when its first line that is neither blank nor a comment, header or sheet, has semicolons and no comma outside quotes. Map coordinates in such a list may use a decimal comma or a point. Messages about the field count or bad coordinates should show the list's own separator. Comma-separated lists must read as before.

SplitCsv ends a field only at an unquoted comma, and ReadBatchList hands it each line that is neither blank nor a comment. A line separated by semicolons, with no comma outside quotes, therefore comes back as a single field. That field is not equal to "scan", so the line does not pass as a header, and the count check, which wants 3 or 5 fields, refuses it. The messages are in Russian, so the users probably work with spreadsheets in a Russian locale, where semicolons and decimal commas are the normal CSV form.

Take a list whose first line is `scan;grid;output;x;y` and whose second is `a.bmp;g.grd;o.tif;1234,5;678,9`. Today the first line gives one field, the whole text, and reading stops at line 1 with the message that ends in "а их 1". With semicolons recognised, the first line splits into five fields, fields[0] is "scan", and the line is skipped as a header. The second line then gives three names, MapX 1234.5 and MapY 678.9.

Splitting is only half of the need. The coordinates go through QString::toDouble, which uses the C locale and rejects "1234,5". A list that merely split correctly would still fail at its first sheet with fractional coordinates. In a semicolon list a comma inside a coordinate has no other sensible role, so I turn it into a point before the conversion. A value already written with a point still converts, while "1,234.5" becomes "1.234.5" and is refused, which is better than guessing at thousands groups.

The separator has to be chosen without changing any list that reads today. A comma list may hold a semicolon in an unquoted name, as in `a;b.bmp,g.grd,o.tif`, so a semicolon alone proves nothing. I choose the semicolon only when the line has at least one outside quotes and no comma outside quotes. Such a first line always fails at present, because it yields one field that contains a semicolon and so cannot equal "scan". No accepted list changes meaning.

Choosing per line would be simpler but wrong. The sheet line above, split at commas, gives `a.bmp;g.grd;o.tif;1234`, `5;678` and `9`, which are exactly three fields and would pass the count check as three file names. The decision therefore belongs to the list: the first line that is neither blank nor a comment settles it, and every later line uses the same separator. A std::optional<QChar> in ReadBatchList expresses "not settled yet" without a magic value.

The same ambiguity leaves one deliberate limit. If that sheet line, with its decimal commas, opens the list without a header, it contains unquoted commas and is still split at them, as now. Treating it otherwise would mean reinterpreting a line that is accepted today. A header settles the matter, and so does a first sheet whose coordinates are whole or written with points. I state the rule in the comment on the function that picks the separator.

Quotes need care in that function, because a quoted name may contain a comma: `"a,b.bmp";g.grd;o.tif` is a semicolon line. Flipping a flag at each quote is enough, since a doubled quote flips it twice and leaves it as it was. An unclosed quote in the first line may lead to either separator, but SplitCsv then returns false in both cases and the existing message about the quote appears. A first line with neither character falls back to the comma.

An alternative is an option that names the separator, or a special directive line in the list. An option would need a change in the caller, which passes only batch.List to ReadBatchList, and a directive would have to be typed into every exported file. Detection needs neither, and ReadBatchList keeps its signature.

Two messages spell out commas: the one about the expected fields and the one that quotes the bad coordinates. For a semicolon list the first would teach the wrong form, and the second would print something like "12,x, 5", where the separator and the decimal comma blur together. Both take the separator as an argument, so with a comma their text comes out exactly as it is now. The coordinates are still quoted as the user wrote them, because the conversion works on a copy of the text.

Tests should pin down the headed semicolon list with decimal commas, a first sheet with a quoted comma in its name, and semicolon coordinates with points. They should also check that `a;b.bmp,g.grd,o.tif` still gives the scan name `a;b.bmp`, that "1234,5" in quotes in a comma list is still refused, and that a comma-separated line after a semicolon header fails with "а их 1" and a message showing semicolons. Comments and blank lines before the header deserve a case too, since they must not settle the separator.

@@ -1,6 +1,7 @@
 /*
  * Reads a batch list of sheets from CSV, and writes and reads each sheet's JSON report beside its
- * result. ReadBatchList parses the list one line at a time through SplitCsv. It resolves names
+ * result. ReadBatchList parses the list one line at a time through SplitCsv, with commas or
+ * semicolons between the fields, as SeparatorOf tells from the list's first line. It resolves names
  * against the list's folder and refuses a result named twice. A report stores, under "files", the
  * size and modification time of the scan, grid and result as taken by SheetFiles. SheetComplete
  * compares those stamps with the files as they are now. StatusName and StatusOf turn a status into
@@ -31,8 +32,35 @@
   throw Exception(QStringLiteral("Список %1, строка %2: %3").arg(list).arg(line).arg(problem));
 }
 
-// The fields of one CSV line; false when a quote is not closed.
-bool SplitCsv(const QString& line, QStringList& fields) {
+// The character between the fields of a list, told from its first line that is neither blank nor a
+// comment. Spreadsheets in locales with a decimal comma separate fields with semicolons. A comma
+// outside quotes always wins, since an unquoted name in a comma list may hold a semicolon; so a
+// semicolon list whose first sheet has decimal commas needs a header line before it.
+QChar SeparatorOf(const QString& line) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (const QChar c : line) {
+    // A doubled quote switches twice and so changes nothing.
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c == u',') {
+      return u',';
+    } else if (!quoted && c == u';') {
+      semicolon = true;
+    }
+  }
+  return semicolon ? u';' : u',';
+}
+
+// A map coordinate as the list writes it: with a decimal point, or, where semicolons separate the
+// fields, with a decimal comma as well.
+double MapCoordinate(QString text, QChar separator, bool& ok) {
+  if (separator == u';') text.replace(u',', u'.');
+  return text.toDouble(&ok);
+}
+
+// The fields of one CSV line, split at the separator; false when a quote is not closed.
+bool SplitCsv(const QString& line, QChar separator, QStringList& fields) {
   QString field;
   bool quoted = false;
   // A quote switches the field between quoted and plain wherever it stands, and a doubled quote
@@ -51,7 +79,7 @@
       }
     } else if (c == u'"') {
       quoted = true;
-    } else if (c == u',') {
+    } else if (c == separator) {
       fields << field.trimmed();
       field.clear();
     } else {
@@ -105,6 +133,8 @@
   file.ReadBufferAt(0, bytes.data(), size);
   const QDir folder = QFileInfo(fileName).absoluteDir();
   std::vector<TBatchSheet> sheets;
+  // Settled by the first line that is neither blank nor a comment, then kept for the whole list.
+  std::optional<QChar> separator;
   const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
   for (qsizetype k = 0; k < lines.size(); ++k) {
     // Counts every physical line, including the skipped ones, so messages match the line numbers
@@ -112,8 +142,10 @@
     const int number = static_cast<int>(k + 1);
     const QString line = lines[k].trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
+    if (!separator) separator = SeparatorOf(line);
     QStringList fields;
-    if (!SplitCsv(line, fields)) FailAt(fileName, number, QStringLiteral("кавычка не закрыта"));
+    if (!SplitCsv(line, *separator, fields))
+      FailAt(fileName, number, QStringLiteral("кавычка не закрыта"));
     // The header test applies only before the first sheet, so comments or blank lines may come
     // before it; fields[0] always exists. A later line whose first field is "scan" is read as a
     // sheet.
@@ -121,9 +153,10 @@
       continue;
     if (fields.size() != 3 && fields.size() != 5)
       FailAt(fileName, number,
-             QStringLiteral("нужны поля \"скан, сетка, результат\" и, по желанию, координаты "
-                            "первого узла на карте \"x, y\", а их %1")
-                 .arg(fields.size()));
+             QStringLiteral("нужны поля \"скан%2 сетка%2 результат\" и, по желанию, координаты "
+                            "первого узла на карте \"x%2 y\", а их %1")
+                 .arg(fields.size())
+                 .arg(*separator));
     TBatchSheet sheet;
     sheet.Line = number;
     for (int f = 0; f < 3; ++f)
@@ -133,12 +166,12 @@
     sheet.Output = QDir::cleanPath(folder.absoluteFilePath(fields[2]));
     if (fields.size() == 5) {
       bool okX = false, okY = false;
-      sheet.MapX = fields[3].toDouble(&okX);
-      sheet.MapY = fields[4].toDouble(&okY);
+      sheet.MapX = MapCoordinate(fields[3], *separator, okX);
+      sheet.MapY = MapCoordinate(fields[4], *separator, okY);
       if (!okX || !okY || !std::isfinite(*sheet.MapX) || !std::isfinite(*sheet.MapY))
         FailAt(fileName, number,
-               QStringLiteral("координаты на карте \"%1, %2\" - не числа")
-                   .arg(fields[3].left(40), fields[4].left(40)));
+               QStringLiteral("координаты на карте \"%1%3 %2\" - не числа")
+                   .arg(fields[3].left(40), fields[4].left(40), QString(*separator)));
     }
     // Results are compared as cleaned absolute paths, so "out.tif" and "./out.tif" collide. Two
     // sheets with one result would also share one report name.
